The wind direction box does not understand numbers typed with a Japanese input method, although the program also speaks Japanese to its users. Such an input method can leave full-width digits, a full-width sign or an ideographic blank in the box. The text looks like a good number, yet `ParseWholeDegrees` finds none in it. Whole numbers written this way, also mixed with ASCII characters, should give the same value as their ASCII spelling. Texts that are not a whole number, such as "１２ａ", "１　２" or "２．５", must still give nothing, and ASCII input must read as it does today.

`ParseWholeDegrees` turns the text of the wind box into a whole number, or into nothing when the text holds none. It trims blanks and tabs from both ends, hands the remainder to `strtoll`, and accepts the result only if the conversion uses up the text and the value fits an `int`. Each of these steps works on single ASCII bytes. That is the root of the problem, because the text does not have to be ASCII.

The edit panel passes the box's content through `toStdString`, which gives UTF-8. The program also has its user texts in Japanese, so some administrators probably type with a Japanese input method switched on. In its full-width mode, that input method produces U+FF10 to U+FF19 for the digits and U+3000 for the blank. On the screen these look like a slightly wider "270", so the user has little chance of seeing why the number is not taken.

With the present lines, "２７０" goes wrong as follows. The first byte is 0xEF, which is neither a blank nor a tab, so the trimming keeps the whole text. `strtoll` finds no digit at that byte and leaves `stop` at the start of `digits`. The test `stop == digits.c_str()` is then true, and the function returns `std::nullopt`. With the new lines, the text first becomes "270", and the unchanged conversion returns 270.

A single wide character is enough to cause the refusal. For "270" followed by U+3000, the trimming looks only for `" \t"`, so the three bytes of the ideographic blank stay at the end. `strtoll` reads 270 and stops at 0xE3, so `*stop != '\0'` refuses the text. Once that blank is turned into an ASCII blank before the trimming, it is cut off like any other, and the result is 270. This is why the replacement has to come before the search for the first and last character, and not just before `strtoll`.

I therefore put a small step in front of the existing parser. `NarrowTypedNumber` copies the text and replaces the wide characters that can belong to a whole number by their ASCII counterparts. Everything after it stays as it is: the trimming set, the reset of `errno`, the range check and the rule that the whole text must be used up. I prefer this to a digit loop of my own, because overflow and sign handling are already right in the present code and I would only be writing them a second time.

The table holds exactly what the parser can use: the ten digits, the plus sign, the minus sign and the blank. Mapping the whole full-width block to ASCII would be shorter, since the code points lie at a fixed distance from their ASCII counterparts. It would also convert letters and punctuation that no whole number contains, and the ideographic blank lies outside that block anyway. A short list states plainly what is accepted, and a reader can check it against the code points in the comments.

The minus sign needs two entries. U+FF0D is the full-width hyphen-minus, but some input methods give U+2212, the mathematical minus sign, for the same key. Both look like a minus to the user, so both become '-'. I leave out U+30FC, the long vowel mark, although it looks similar. It is a kana character, and reading it as a sign would be a guess about what the user meant.

Matching byte sequences inside a UTF-8 string is safe here. Every entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin halfway through one. A sequence cut short at the end of the text cannot match either, because `compare` then sees fewer bytes than the entry has. Bytes that match no entry are copied one at a time, so an unknown character arrives whole at `strtoll`, which stops there, and the text is refused.

The strictness of the function must survive the change. "１２ａ" becomes "12" followed by the untouched wide letter, so `stop` does not reach the end and the result is nothing. "１　２" becomes "1 2", which is refused in the same way as the ASCII text. "２．５" keeps its wide point and is refused as well. The comment above the final check already names the ASCII versions of these cases, so I extend it to say that the full-width spellings behave alike.

Mixed spellings come out right without extra work, because the replacement goes character by character. "2７0" gives 270, where the present lines read 2 and then stop at the wide seven. A text without any wide character is copied unchanged, so the later steps receive the same bytes as today. "370" still gives 370, and "-10" is still returned unwrapped. Bringing the value into the range of the compass remains a separate matter that this function does not touch.

The forms are written as hexadecimal escapes and not as literal characters. An ideographic blank between quotes is hard to tell from an ASCII blank in an editor, and U+FF0D and U+2212 are nearly identical in many fonts. With the code point next to each sign and blank escape, and the range of the digits next to the first of them, a mistake is easier to find. The table uses `std::string_view`, so its header is needed. The signature of `ParseWholeDegrees` stays the same, and the caller in the edit panel needs no change.

A test should pin "２７０" to 270, "－１０" and the U+2212 spelling of it to -10, and "＋５" to 5. It should also cover an ideographic blank before and after an ASCII number, and one mixed text such as "2７0". On the refusing side it should have "１２ａ", "１　２", "２．５", a text of ideographic blanks alone, and a wide number too large for an `int`. The text of blanks alone is worth its own case, because after the replacement it takes the early return for `npos`, whereas today it goes all the way to `strtoll`.

@@ -4,7 +4,8 @@
  * last used slot. The edits that can be refused check first and write only after that, so a
  * refusal leaves the course as it was. A line takes two calls, AddLineFirstEnd and then
  * SetLastLineSecondEnd. Nothing here recomputes the leg geometry, so it stays as it was until
- * CalcCourseLegs runs again.
+ * CalcCourseLegs runs again. A typed wind direction is read in ASCII and in full-width characters,
+ * as a Japanese input method may leave the latter in the text box.
  */
 #include "racedata/course_edit.h"
 
@@ -14,8 +15,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace qarvel {
+
+namespace {
+
+// A character that a Japanese input method types in place of an ASCII one, as its UTF-8 bytes.
+struct WideForm {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// The characters that a whole number and the blanks around it are made of. Wide letters and the wide
+// decimal point are left out on purpose, as no whole number holds them.
+constexpr WideForm WideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic blank
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212, which some input methods type instead of U+FF0D
+    {"\xEF\xBC\x90", '0'}, // U+FF10, and so on up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The UTF-8 text with the characters of WideForms replaced by their ASCII ones. Other bytes are
+// kept, so the parser still meets, and refuses, whatever does not belong to a number.
+std::string NarrowTypedNumber(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        size_t taken = 1;
+        // Each form starts with a UTF-8 lead byte, so none can match from the middle of another
+        // character.
+        for (const WideForm& form : WideForms) {
+            if (text.compare(at, form.Utf8.size(), form.Utf8) == 0) {
+                next = form.Ascii;
+                taken = form.Utf8.size();
+                break;
+            }
+        }
+        narrow += next;
+        at += taken;
+    }
+    return narrow;
+}
+
+} // namespace
 
 EditRefusal AddMark(TCourse& course, double lat, double lon)
 {
@@ -151,19 +207,22 @@
 
 std::optional<int> ParseWholeDegrees(const std::string& text)
 {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
+    // Narrowed before the blanks are cut off, so that ideographic blanks go with the others.
+    const std::string narrow = NarrowTypedNumber(text);
+    size_t begin = narrow.find_first_not_of(" \t");
+    size_t end = narrow.find_last_not_of(" \t");
     if (begin == std::string::npos) {
         return std::nullopt;
     }
-    const std::string digits = text.substr(begin, end - begin + 1);
+    const std::string digits = narrow.substr(begin, end - begin + 1);
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char* stop = nullptr;
     long long value = std::strtoll(digits.c_str(), &stop, 10);
     // The whole text must be used up: "12a", "1 2" and "2.5" give nothing, while "-10" is returned
-    // unwrapped.
+    // unwrapped. Their full-width spellings behave alike: a wide letter or point is still in the
+    // text here and stops strtoll.
     if (stop == digits.c_str() || *stop != '\0' || errno == ERANGE ||
         value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
         return std::nullopt;
